When the callgrind run behind the instruction check fails or measures nothing, the failure message gives only a command or a path in the test's temporary data folder, which is removed when the test ends. A totals line without a number is also read as a count of 0. The failure should itself show what the run printed, and should tell missing totals from a count of zero, so that it can be diagnosed.

AFightFrameCostsAtMostItsInstructions starts this same program under valgrind through std::system, and sends everything the run prints to callgrind.log in dataDir(). If the exit status is not 0, the assertion says "callgrind failed; see " followed by the command. That command names the log, but dataDir() is a TempDir, which is removed with its contents when the fixture goes. By the time anyone reads the message, the log with the real cause no longer exists. The "no totals in " message has the same flaw, because it points to callgrind.out in the same folder.

The second weakness is what a total of 0 means. CallgrindInstructions returns -1 when it finds no line starting with "totals:", but it passes a null end pointer to strtol, so a line reading just "totals:" yields 0, the same as "totals: 0". The single ASSERT_GT(total, 0) then reports all three cases as "no totals", which is wrong for "totals: 0". A genuine zero is plausible: if the filter ever stops matching the disabled test, the child probably exits with 0 after running no test, and collection is never switched on. That calls for a different fix than a damaged output file does.

I put the run's output into the assertion message itself. Keeping the data folder after a failure would also save the log, but it would change a fixture that other tests share, and it would leave files behind. Letting the child print straight to the console would mix its output into every passing run. A small helper, LogTail, reads the log line by line, as CallgrindInstructions already reads its file, and keeps the last 4,000 bytes, since the cause of a failure is usually near the end. If the log is missing or empty, it returns "(nothing)", so the message never ends in an unexplained blank. gtest evaluates the streamed message only when an assertion fails, so a passing run does not read the log at all.

In the parser I give strtol an end pointer and return -1 when it has consumed no digits. For "totals:" the present lines return 0 and the new ones return -1; "totals: 0" still gives 0, and "totals: 82800000" still gives 82800000. The test can then assert in two steps. A negative total means that the output has no usable totals, and a total of 0 means that callgrind counted no instructions. Both messages include the tail of the log.

No check becomes looser: a total must still be above 0 to reach the division by kCallgrindFrames, and the comparison with kInstructionsPerFrame stays as it is. Both helpers need [[maybe_unused]], because the sanitizer build compiles out the only code that calls them. A separate test of the parser would pin down the three totals lines above, but the assertions in this test already cover how its result is used, so I leave that out.

@@ -94,15 +94,35 @@
     CALLGRIND_STOP_INSTRUMENTATION;
 }
 
-// The instructions counted, from the totals line of callgrind's output.
+// The instructions counted, from the totals line of callgrind's output; -1
+// when there is no such line or it holds no number.
 [[maybe_unused]] long CallgrindInstructions(const std::string& outFile)
 {
     std::ifstream in(outFile);
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("totals:", 0) == 0)
-            return std::strtol(line.c_str() + 7, nullptr, 10);
+        if (line.rfind("totals:", 0) == 0) {
+            const char* digits = line.c_str() + 7;
+            char* end = nullptr;
+            const long total = std::strtol(digits, &end, 10);
+            return end == digits ? -1 : total;
+        }
     return -1;
+}
+
+// The end of what a run printed, for the message of a failed check: the log
+// itself is removed with the test's data folder.
+[[maybe_unused]] std::string LogTail(const std::string& logFile)
+{
+    constexpr std::size_t kBytesShown = 4000;
+    std::ifstream in(logFile);
+    std::string text;
+    std::string line;
+    while (std::getline(in, line))
+        text += line + "\n";
+    if (text.size() > kBytesShown)
+        text.erase(0, text.size() - kBytesShown);
+    return text.empty() ? "(nothing)" : text;
 }
 
 TEST_F(FrameBudgetTest, AFightFrameCostsAtMostItsInstructions)
@@ -114,15 +134,18 @@
         GTEST_SKIP() << "valgrind is not installed (scripts/setup installs it)";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string out = dataDir().File("callgrind.out");
+    const std::string log = dataDir().File("callgrind.log");
     const std::string command =
         "valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no --callgrind-out-file=" + out +
         " " + self +
         " --gtest_also_run_disabled_tests --gtest_filter=FrameBudgetTest.DISABLED_FightFramesUnderCallgrind"
         " > " +
-        dataDir().File("callgrind.log") + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "callgrind failed; see " << command;
+        log + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "callgrind failed: " << command << "\nit printed:\n"
+                                               << LogTail(log);
     const long total = CallgrindInstructions(out);
-    ASSERT_GT(total, 0) << "no totals in " << out;
+    ASSERT_GE(total, 0) << "no totals in callgrind's output; the run printed:\n" << LogTail(log);
+    ASSERT_GT(total, 0) << "callgrind counted no instructions; the run printed:\n" << LogTail(log);
     const long perFrame = total / kCallgrindFrames;
     std::printf("instructions per fight frame: %ld\n", perFrame);
     EXPECT_LE(perFrame, kInstructionsPerFrame);
